The code that draws the speed widget's four gauges repeats itself. The accent order is written out twice, the split between speed and traffic gauges is tested by index in two places, a speed gauge's load is computed once for its fill and again for its hot tint, and the sweep's start angle and extent are spelled out wherever a point on a dial is needed. Changing a gauge means finding all of these and keeping them consistent. Please state each of these facts once, with the frames and texts staying exactly as they are today.

The widget draws four gauges in a fixed slot order, but nothing in the code describes a gauge as such. What distinguishes one gauge from another is spread over parallel arrays and index tests. `widgetComposeText` has an English label array, a Chinese label array and an `accents` array, and `widgetComposeFrame` builds the same `accents` array again. Both functions then use `i < 2` to mean "this is a speed gauge". Swapping two gauges or adjusting one means touching all of these consistently, and the compiler notices nothing if one is missed.

The second repetition is the load of a speed gauge. `targetsFor` computes `std::clamp(t.downMbps / t.fullScale, 0.0, 1.0)` for the fill. `widgetComposeFrame` then takes `targets.downMbps`, divides it by `targets.fullScale` again, and applies a `std::min` with 1.0 inside another clamp to 0–1. The inner `std::min` adds nothing to that clamp for finite speeds. The `downMbps`, `upMbps` and `fullScale` members of `Targets` exist mainly to carry the ingredients of a ratio that is already stored in `g[i].fraction`.

The third repetition is dial geometry. `paintTicks` and `paintGauge` each derive `cx` as `L.W / 2`, and five `deg2xy` calls work from an angle of 135 degrees plus a share of 270. The four `fillArc` calls in `paintGauge` all pass the same centre and a starting fraction of 0. A reader has to check each call to see that they all describe the same sweep.

I start with a small table, `kGauges`, holding the two labels, the accent and a `speed` flag for each slot. The accent depends on the theme, so the table cannot hold a colour; it holds a pointer to the `widgetColors` member instead. `pal.*kGauges[i].accent` then picks the right colour from whichever palette the frame uses. A helper that returns an array of accents would remove one of the duplicates, but it would leave the labels and the `i < 2` tests as separate facts.

For the geometry I add a `Dial` with the centre, the two band radii and the scale, which `Layout` hands out per slot. Its `at` method turns a radius and a fraction of the sweep into a point, and its `arc` method draws from the start of the sweep to a fraction. I prefer this to more free functions, because `paintGauge` and `paintTicks` would otherwise still need the layout, a slot index or a centre passed next to each other. `centreY` stays on `Layout`, since the text code positions its boxes with it.

`Targets` shrinks to an array of four `WidgetAnim::Gauge` values. Inside `targetsFor`, one lambda builds a speed gauge from bytes per second and another builds a traffic gauge from a byte count, so the download and upload rules can no longer drift apart. The fallback to 30 when `bandwidthMbps` is zero or less stays, and so does the rule that speeds and the session total read zero offline while the lifetime total does not.

The tint must keep using the target fraction, not the eased one in `anim.gauges[i].fraction`. The two look interchangeable, but they differ while the gauge is moving. Take a fresh animation and a download at or above full scale. The target fraction is 1 and the eased fraction after the first frame is 0.2. Today the mix toward `kHot` is 1 in that frame. Reading the eased value would give 0.04, which is a visible change, so the new code reads `targets[i].fraction`.

Some concrete values confirm the equivalence. With the tunnel up, `downSpeed` at 1,875,000 and `bandwidthMbps` at 30, the present code gets 15 Mbps, a fraction of 0.5 for the fill, and then 0.5 again for the tint, whose square is 0.25. The new code gets the same 15 and 0.5 once and squares that 0.5. With 5,212,500 bytes per second and a bandwidth of 0, the speed is 41.7 Mbps against the fallback of 30. The ratio is 1.39, both present clamps give 1, and the single new clamp gives 1 as well.

In `paintTicks` the lit and unlit branches differ only in colour and width, so I choose those two values first and make one `drawLineAA` call. A lit major tick uses `cHi`, a lit minor tick uses `c`, and an unlit tick uses `pal.muted`. For a major tick, that same colour is also the colour of the solid dot, which means the dot needs only its radius chosen, plus the translucent disc under it when the tick is lit.

For example, at `p` equal to 0.5 the limit for a lit tick is 0.504. Tick 24 sits at 0.5, so it is lit and major. It gets `cHi` at width 1.45 times the scale, then a disc of `c` at alpha 0.5, then a solid `cHi` disc of radius 0.85 times the scale. Tick 32 sits at about 0.667, so it is unlit and major, with a muted line at 1.1 and a muted dot at 0.8. Those are the values the two branches give today, and the drawing order is the same.

One arithmetic detail deserves care. The tick angle is currently `135 + 270.0 * j / 48`, which multiplies before dividing, while `at` receives `j / 48.0` and multiplies afterwards. The exact angle is 135 plus 5.625 times `j`, which a double represents exactly. The rounding error of `j / 48.0` is too small to survive the multiplication and the addition of 135, so the sum is the same for all 49 ticks. The spark and the head already multiply 270 by a fraction, so their expression does not change at all.

I leave the conversion in the speed text alone. The stored value is in Mbps, it is turned back into bytes per second, and `mbpsStr` converts it again. That is roundabout, but `mbpsStr` takes bytes per second and the unit tests pin its results on that basis. The text also changes form at 100, so skipping the round trip could in principle alter the last bit of a value right at that threshold. That does not belong in a change that promises identical output.

Nothing outside needs to follow. The callers use `widgetComposeFrame`, `widgetPalette`, `trafficFraction`, `mbpsStr` and `humanSplit`, and their signatures are untouched. `WidgetAnim` keeps its layout and its units, so an animation carried between frames means the same as before. The table, `Dial` and the reshaped `Targets` are internal helpers. The slot order is now shared by `kGauges`, `Targets` and `WidgetAnim::gauges`, and a comment on the table says so.

A good check is to compose frames from the old and new code with the same inputs and compare the bytes. The inputs should cover both themes, a live and an offline tunnel, an unknown bandwidth, a speed at half scale and one above full scale. The first frame after a jump matters most, because it separates the target fraction from the eased one. A recording text painter in both languages should also confirm that each label still comes with its own accent, and that only the first two gauges show Mbps.

@@ -34,6 +34,34 @@
     return static_cast<std::uint32_t>(c.r) | static_cast<std::uint32_t>(c.g) << 8 |
            static_cast<std::uint32_t>(c.b) << 16;
 }
+
+// What tells the gauges apart, in slot order. Targets and WidgetAnim::gauges use the same order.
+struct GaugeKind {
+    const char* english;
+    const char* chinese;
+    Rgb widgetColors::*accent;
+    bool speed;  // shows Mbps and warms toward kHot; the others show a byte count
+};
+constexpr GaugeKind kGauges[] = {
+    {"Down", "下载", &widgetColors::accentDown, true},
+    {"Up", "上传", &widgetColors::accentUp, true},
+    {"Session", "本次", &widgetColors::accentSession, false},
+    {"Total", "累计", &widgetColors::accentTotal, false},
+};
+
+// One gauge's dial: its centre, the outer and inner radius of the band, and the scale.
+struct Dial {
+    double cx = 0, cy = 0;
+    double R = 0, F = 0;
+    double a = 1;
+
+    // The point at radius r and fraction p of the sweep, which covers 270° clockwise from 135°.
+    std::pair<double, double> at(double r, double p) const { return deg2xy(cx, cy, r, 135 + 270 * p); }
+    // An arc from the start of the sweep to fraction p.
+    void arc(SurfaceView s, double outer, double inner, double p, Rgb c, double alpha) const {
+        fillArc(s, cx, cy, outer, inner, 0, p, c, alpha);
+    }
+};
 
 // Gauge geometry for one surface and scale.
 struct Layout {
@@ -61,39 +89,35 @@
     // The centre sits one radius below the label line and gap; for slot 1 at scale 1 that is 16 +
     // 121 + 15 + 6 + 45.1 ≈ 203.1.
     double centreY(int i) const { return slotTop(i) + t + u + R; }
-};
-
-// The values the gauges head for this frame. downMbps and upMbps are the raw speeds, which also
-// set the hot tint.
-struct Targets {
-    std::array<WidgetAnim::Gauge, 4> g;
-    double downMbps = 0, upMbps = 0, fullScale = 30;
-};
+    Dial dial(int i) const { return {W / 2, centreY(i), R, F, a}; }
+};
+
+// The fraction and value each gauge heads for this frame, in slot order. The fractions of the
+// speed gauges also set their hot tint.
+using Targets = std::array<WidgetAnim::Gauge, 4>;
 
 Targets targetsFor(const WidgetFrameInputs& in) {
-    Targets t;
     // A bandwidth of zero or less falls back to a 30 Mbps full scale.
-    t.fullScale = in.bandwidthMbps > 0 ? static_cast<double>(in.bandwidthMbps) : 30.0;
-    // Bytes per second to megabits: 5,212,500 × 8 / 10^6 = 41.7 Mbps. Offline, speeds and session
-    // read zero, while the lifetime total stays.
-    t.downMbps = in.live ? in.downSpeed * 8 / 1'000'000 : 0;
-    t.upMbps = in.live ? in.upSpeed * 8 / 1'000'000 : 0;
+    const double fullScale = in.bandwidthMbps > 0 ? static_cast<double>(in.bandwidthMbps) : 30.0;
+    // Bytes per second to megabits: 5,212,500 × 8 / 10^6 = 41.7 Mbps. Speed gauges fill linearly
+    // and stop at full: 41.7 / 30 clamps to 1.
+    const auto speed = [&](double bytesPerSecond) -> WidgetAnim::Gauge {
+        const double mbps = in.live ? bytesPerSecond * 8 / 1'000'000 : 0;
+        return {std::clamp(mbps / fullScale, 0.0, 1.0), mbps};
+    };
+    const auto traffic = [](double bytes) -> WidgetAnim::Gauge { return {trafficFraction(bytes), bytes}; };
+    // Offline, speeds and session read zero, while the lifetime total stays.
     const double session = in.live ? static_cast<double>(in.sessDown) + static_cast<double>(in.sessUp) : 0;
     const double lifetime = static_cast<double>(in.lifeDown) + static_cast<double>(in.lifeUp);
-    // Speed gauges fill linearly and stop at full: 41.7 / 30 clamps to 1.
-    t.g[0] = {std::clamp(t.downMbps / t.fullScale, 0.0, 1.0), t.downMbps};
-    t.g[1] = {std::clamp(t.upMbps / t.fullScale, 0.0, 1.0), t.upMbps};
-    t.g[2] = {trafficFraction(session), session};
-    t.g[3] = {trafficFraction(lifetime), lifetime};
-    return t;
+    return {{speed(in.downSpeed), speed(in.upSpeed), traffic(session), traffic(lifetime)}};
 }
 
 // Exponential easing: each frame closes 20 % of the remaining gap. After 40 frames only 0.8^40 ≈
 // 0.013 % of a jump is left.
 void smooth(WidgetAnim& anim, const Targets& t) {
     for (std::size_t i = 0; i < anim.gauges.size(); ++i) {
-        anim.gauges[i].fraction += (t.g[i].fraction - anim.gauges[i].fraction) * 0.2;
-        anim.gauges[i].value += (t.g[i].value - anim.gauges[i].value) * 0.2;
+        anim.gauges[i].fraction += (t[i].fraction - anim.gauges[i].fraction) * 0.2;
+        anim.gauges[i].value += (t[i].value - anim.gauges[i].value) * 0.2;
     }
 }
 
@@ -147,53 +171,49 @@
 // There are 49 ticks, one every 270/48 = 5.625°, pointing inward from just inside the band. Every
 // eighth tick (seven in all) is major and gets a dot just outside it. A tick lights when its
 // fraction is at most p + 0.004, so a tick at p itself lights.
-void paintTicks(SurfaceView s, const Layout& L, double cy, double p, Rgb c, Rgb cHi, const widgetColors& pal) {
-    const double a = L.a, cx = L.W / 2;
-    const double K = L.F - 1.6 * a;
+void paintTicks(SurfaceView s, const Dial& d, double p, Rgb c, Rgb cHi, const widgetColors& pal) {
+    const double a = d.a;
+    const double K = d.F - 1.6 * a;
     for (int j = 0; j <= 48; ++j) {
-        const double angle = 135 + 270.0 * j / 48;
-        const bool lit = j / 48.0 <= p + 0.004;
+        const double q = j / 48.0;
+        const bool lit = q <= p + 0.004;
         const bool major = j % 8 == 0;
-        const auto [x0, y0] = deg2xy(cx, cy, K, angle);
-        const auto [x1, y1] = deg2xy(cx, cy, K - (major ? 4.4 : 2.1) * a, angle);
-        if (lit) {
-            drawLineAA(s, x0, y0, x1, y1, major ? cHi : c, major ? 1.45 * a : a);
-        } else {
-            drawLineAA(s, x0, y0, x1, y1, pal.muted, major ? 1.1 * a : 0.8 * a);
-        }
+        // The line and the solid dot of a major tick share one colour.
+        const Rgb tone = lit ? (major ? cHi : c) : pal.muted;
+        const double width = lit ? (major ? 1.45 : 1.0) : (major ? 1.1 : 0.8);
+        const auto [x0, y0] = d.at(K, q);
+        const auto [x1, y1] = d.at(K - (major ? 4.4 : 2.1) * a, q);
+        drawLineAA(s, x0, y0, x1, y1, tone, width * a);
         if (!major) continue;
-        const auto [dx, dy] = deg2xy(cx, cy, K + 1.3 * a, angle);
-        if (lit) {
-            fillDisc(s, dx, dy, 1.5 * a, c, 0.5);
-            fillDisc(s, dx, dy, 0.85 * a, cHi, 1);
-        } else {
-            fillDisc(s, dx, dy, 0.8 * a, pal.muted, 1);
-        }
+        const auto [dx, dy] = d.at(K + 1.3 * a, q);
+        if (lit) fillDisc(s, dx, dy, 1.5 * a, c, 0.5);
+        fillDisc(s, dx, dy, (lit ? 0.85 : 0.8) * a, tone, 1);
     }
 }
 
 // Back to front: a faint outer ring, the full track, a wide translucent halo over the filled part
 // (alpha 0.09–0.14 with the pulse), the solid fill to p, the spark, the ticks, and a head at p.
 // The small thresholds keep the halo, spark and head off a gauge that is nearly empty.
-void paintGauge(SurfaceView s, const Layout& L, int i, Rgb c, double p, const Pulse& anim, const widgetColors& pal) {
-    const double a = L.a, cx = L.W / 2, cy = L.centreY(i), R = L.R, F = L.F;
+void paintGauge(SurfaceView s, const Dial& d, Rgb c, double p, const Pulse& anim, const widgetColors& pal) {
+    const double a = d.a, R = d.R, F = d.F;
+    const double mid = (F + R) / 2;
     const Rgb cHi = bright(c);
-    fillArc(s, cx, cy, R + 2.2 * a, R + 1.5 * a, 0, 1, pal.muted, 0.3);
-    fillArc(s, cx, cy, R, F, 0, 1, pal.track, 1);
-    if (p > 0.01) fillArc(s, cx, cy, R + 1.7 * a, F - 1.7 * a, 0, p, c, 0.05 * anim.pulse + 0.09);
-    fillArc(s, cx, cy, R, F, 0, p, c, 1);
+    d.arc(s, R + 2.2 * a, R + 1.5 * a, 1, pal.muted, 0.3);
+    d.arc(s, R, F, 1, pal.track, 1);
+    if (p > 0.01) d.arc(s, R + 1.7 * a, F - 1.7 * a, p, c, 0.05 * anim.pulse + 0.09);
+    d.arc(s, R, F, p, c, 1);
     if (p > 0.02) {
         // Sweep modulo 270 gives the spark's fraction; e.g. 300 → 30/270 ≈ 0.11. The spark shows
         // only inside the filled part.
         const double spark = std::fmod(anim.sweep, 270.0) / 270;
         if (p >= spark) {
-            const auto [x, y] = deg2xy(cx, cy, (F + R) / 2, 135 + 270 * spark);
+            const auto [x, y] = d.at(mid, spark);
             fillDisc(s, x, y, 2.2 * a, cHi, 0.5);
         }
     }
-    paintTicks(s, L, cy, p, c, cHi, pal);
+    paintTicks(s, d, p, c, cHi, pal);
     if (p > 0.008) {
-        const auto [x, y] = deg2xy(cx, cy, (F + R) / 2, 135 + 270 * p);
+        const auto [x, y] = d.at(mid, p);
         fillDisc(s, x, y, 5.6 * a, c, 0.18 * anim.pulse + 0.14);
         fillDisc(s, x, y, 2.4 * a, cHi, 1);
     }
@@ -220,19 +240,17 @@
     const int labelFont = -static_cast<int>(sc(10.5));
     const int valueFont = -static_cast<int>(sc(22));
     const int unitFont = -static_cast<int>(sc(9.5));
-    static const char* const kEnglish[] = {"Down", "Up", "Session", "Total"};
-    static const char* const kChinese[] = {"下载", "上传", "本次", "累计"};
-    const Rgb accents[] = {pal.accentDown, pal.accentUp, pal.accentSession, pal.accentTotal};
     const int W = static_cast<int>(L.W);
     const int D = static_cast<int>(2 * L.R - sc(6));
     const int boxLeft = W / 2 - D / 2;
     for (int i = 0; i < 4; ++i) {
+        const GaugeKind& kind = kGauges[i];
         const double y0 = L.slotTop(i);
         const double cy = L.centreY(i);
-        text.draw(english ? kEnglish[i] : kChinese[i], 0, static_cast<int>(y0), W, static_cast<int>(L.t), labelFont,
-                  600, colorRef(accents[i]));
+        text.draw(english ? kind.english : kind.chinese, 0, static_cast<int>(y0), W, static_cast<int>(L.t), labelFont,
+                  600, colorRef(pal.*kind.accent));
         std::pair<std::string, std::string> v;
-        if (i < 2) {
+        if (kind.speed) {
             // The stored value is in Mbps. Multiplying by 10^6 × 0.125 gives bytes per second back
             // for mbpsStr, which converts again: 41.7 → 5,212,500 → "41.7".
             v = {mbpsStr(anim.gauges[i].value * 1'000'000 * 0.125), "Mbps"};
@@ -294,18 +312,15 @@
     const std::uint64_t n = ++anim.frameCount;
     const Pulse pulse{0.5 + 0.5 * std::sin(0.11 * static_cast<double>(n)),
                       std::fmod(0.9 * static_cast<double>(n), 360.0)};
-    const Rgb accents[] = {pal.accentDown, pal.accentUp, pal.accentSession, pal.accentTotal};
-    const double speeds[] = {targets.downMbps, targets.upMbps};
     for (int i = 0; i < 4; ++i) {
-        Rgb c = accents[i];
-        if (i < 2) {
-            // The speed gauges warm toward kHot by the square of the raw load, staying faint until
-            // it is high. At half scale the mix is 25 %.
-            const double f = std::clamp(std::min(1.0, speeds[i] / targets.fullScale), 0.0, 1.0);
-            const double h = f * f;
-            c = lerp(c, kHot, h);
-        }
-        paintGauge(surface, L, i, c, anim.gauges[i].fraction, pulse, pal);
+        Rgb c = pal.*kGauges[i].accent;
+        if (kGauges[i].speed) {
+            // The speed gauges warm toward kHot by the square of the target fraction, not the eased
+            // one, staying faint until it is high. At half scale the mix is 25 %.
+            const double f = targets[i].fraction;
+            c = lerp(c, kHot, f * f);
+        }
+        paintGauge(surface, L.dial(i), c, anim.gauges[i].fraction, pulse, pal);
     }
     paintConnectionDot(surface, L, in.live, pulse.pulse, pal);
     // With no painter the frame is shapes only. Otherwise begin and end bracket every draw, so the
